Ctrl+click on a pin traces its net, but Ctrl+click on a nail does nothing. A technician at the fixture often starts from a nail, and has to hunt for a pin wired to it before the net can be traced.

Ctrl+click on a nail should trace the net of the pins wired to it. The nail should stay in sight when the panel opens, and the trace line should say which nail the trace came from. A nail with no net to offer should leave the present trace alone, as today. Traces from pins and clicks on empty board stay as they are.

TraceAt resolves the click to an optional ItemRef and gives up as soon as that item is not a pin, with the remark that a nail is not on a net. That is true of the record, because a nail has a number and a position but no net name. It is not true of the fixture, where a nail touches whatever net its pins are on. The board already holds this link from the other side: each pin carries the number of its nail in Probe, and Trace already copies p.Probe into the panel's rows. So the net can be worked out, and the early return only stops the technician from getting it.

I want one place that answers which net a clicked item stands for. A pin answers with its own Net. A nail answers with the net of the first pin, in slot order, whose Probe equals the nail's Number and whose Net is not empty. With that helper, TraceAt can hand the answer to Trace without caring which kind of item was hit. Pins that share a nail should share a net, so the first named one is enough. If a file contradicts itself there, slot order at least gives the same answer on every click.

The look-ups behind Index() can also find a probe by its number, and I considered asking them. That means turning the number into text and relying on what a probe's row holds, whereas comparing Probe with Number says exactly what is meant. The cost is one pass over the pins for each Ctrl+click on a nail, which is small for something done by hand. The pass ends at the first match that has a net.

Two edge cases need care. Probe is probably 0 for a pin without a nail, so a nail whose Number is 0 must not match all of those pins; the helper answers with an empty name for it. The other case is a nail whose pins have no net, or which has no pins at all. A pin without a net clears the trace today, while a nail leaves it alone. I keep that difference, because a click on a nail that leads nowhere should not wipe a trace the user is still reading.

Trace itself assumes that the clicked item is a pin. After the panel opens, it reads state_.Pins[clicked->index] to decide whether the item has left the visible area. With a nail's index that would read an unrelated pin and perhaps centre the board on the wrong spot. The position therefore has to come from Nails or Pins according to isPin. The test against the area and the centring stay the same, and the coordinates are still read after OpenFind, so they are current if opening the panel moved the board.

The trace marks pins only, so nothing in TracedPins tells the user which nail they started from. I append that to the trace line when the clicked item is a nail. The line is also what TracedLine supplies to the main window's pictures, so the nail's number probably shows up there too, which suits a repair record. TraceNet, which the lists call, passes no clicked item, so its line gets no such ending.

Take a nail with Number 163, a pin in slot 12 with Probe 163 and an empty Net, and a pin in slot 40 with Probe 163 and Net "GND". At present a Ctrl+click on the nail returns at the isPin check and the trace does not change. With the change, slot 12 is passed over, slot 40 gives "GND", that net is traced, and the line ends with ", from nail 163". For a nail numbered 200 that no pin names, the helper returns an empty string and TraceAt returns with the marks untouched, as it does now.

A test should Ctrl+click a nail wired to a pin with a net, then check that the traced pins equal those from clicking that pin and that the line names the nail. It should also check that a nail without a net leaves an earlier trace standing, and that a trace from a pin has no nail in its line. A nail that the opening panel would cover is worth a case of its own, since it exercises the position taken from Nails.

@@ -20,6 +20,25 @@
 #include "view/Panes.h"
 
 namespace kelvo {
+
+namespace {
+
+// The net that a click on `item` traces: a pin's own; for a nail that of the
+// first pin wired to it (the pin's Probe is the nail's number) that is on a
+// net. Empty when there is none.
+std::string TracedNetOf(const BoardState &s, const ItemRef &item) {
+  if (item.isPin)
+    return s.Pins[item.index].Net.Str();
+  const std::uint32_t number = s.Nails[item.index].Number;
+  if (number == 0)
+    return {}; // a pin without a nail has 0 there too
+  for (std::uint32_t i = 1; i <= s.PinCount; ++i)
+    if (s.Pins[i].Probe == number && !s.Pins[i].Net.Empty())
+      return s.Pins[i].Net.Str();
+  return {};
+}
+
+} // namespace
 
 FindController::FindController(BoardState &state, BoardCanvas &canvas, QMainWindow *dockHost, CommandGuard guard)
     : QObject(dockHost), state_(state), canvas_(canvas), dockHost_(dockHost), guard_(std::move(guard)) {}
@@ -289,23 +308,27 @@
   if (!t)
     return;
   const std::optional<ItemRef> item = OnSide(state_, t->side, [&] { return ItemAt(state_, t->local.x, t->local.y); });
-  if (item && !item->isPin)
-    return; // a nail is not on a net
-  if (!item || state_.Pins[item->index].Net.Empty()) {
+  const std::string net = item ? TracedNetOf(state_, *item) : std::string();
+  if (item && !item->isPin && net.empty())
+    return; // a nail that leads to no net leaves the trace as it is
+  if (net.empty()) {
     state_.Marks.TracedPins.clear();
     if (panel_)
       panel_->SetTrace(QString(), {});
     canvas_.View().Draw(true);
     return;
   }
-  Trace(state_.Pins[item->index].Net.Str(), item);
+  Trace(net, item);
 }
 
 void FindController::TraceNet(const std::string &net) { Trace(net, std::nullopt); }
 
 void FindController::Trace(const std::string &net, const std::optional<ItemRef> &clicked) {
   state_.Marks.TracedPins = Index()->NetPins(net);
-  const std::string line = Index()->TraceLine(net, state_.Marks.TracedPins);
+  std::string line = Index()->TraceLine(net, state_.Marks.TracedPins);
+  // The trace marks pins only: the line names the nail it came from.
+  if (clicked && !clicked->isPin)
+    line += ", from nail " + std::to_string(state_.Nails[clicked->index].Number);
   std::vector<TraceRow> rows;
   rows.reserve(state_.Marks.TracedPins.size());
   for (std::uint32_t i : state_.Marks.TracedPins) {
@@ -315,13 +338,15 @@
   if (!panel_ || !panel_->IsOpen())
     OpenFind(false); // the board keeps the keyboard
   panel_->SetTrace(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())), std::move(rows));
-  // The panel's opening narrowed the board: the pin clicked stays in sight.
+  // The panel's opening narrowed the board: the pin or nail clicked stays in
+  // sight.
   if (clicked) {
-    const Pin &p = state_.Pins[clicked->index];
+    const double atX = clicked->isPin ? state_.Pins[clicked->index].X : state_.Nails[clicked->index].X;
+    const double atY = clicked->isPin ? state_.Pins[clicked->index].Y : state_.Nails[clicked->index].Y;
     const DrawArea area = UncoveredArea();
-    const std::int32_t x = ToScreen(state_, p.X), y = ToScreen(state_, p.Y);
+    const std::int32_t x = ToScreen(state_, atX), y = ToScreen(state_, atY);
     if (x < area.left || x >= area.left + area.width || y < area.top || y >= area.top + area.height)
-      CentreOnBounds(state_, area, Bounds{p.X, p.Y, p.X, p.Y});
+      CentreOnBounds(state_, area, Bounds{atX, atY, atX, atY});
   }
   canvas_.View().Draw(true);
 }
